A NaN or infinity in a plain number fails the read with a reason, but the same bad value inside a vector or rotator is sampled as if it were good. It is also accepted inside a struct or array captured with retain_json, where it ends up as a JSON null. Physics blow-ups are thereby hidden from whoever reads the samples. Such reads should fail too, and the message should say where the bad number sits, for example which component, field or element. Failure text for plain numbers and for unsupported types should stay as it is.

The conversion already has a clear rule for numbers: `Number` tests its argument with `std::isfinite` and returns a failed `FParsedRead` instead of a value. The description at the top of the file states the rule more broadly, as "non-finite numbers fail". However, the Vector and Rotator cases hand their three doubles straight to `MakeVector` and `MakeRotator` and wrap the result in `Ok`. The JSON fallback does the same with whatever `PropertyToJsonValue` returns. The rule therefore holds for a lone number and nowhere else.

This matters because of what happens to the sample afterwards. A vector is compared through its components or its length, and one NaN component makes the length NaN as well. Ordering comparisons against NaN are false, so an expectation fails without saying why, while a test for a non-zero length counts NaN as true. On output, nlohmann's serialiser writes a non-finite double as `null`, so in retained JSON it looks the same as an object reference that is legitimately null. A velocity that has become NaN is exactly what a sampler should report plainly.

Take a Vector value with X = 100, Y = NaN and Z = 0. Under the present lines the read succeeds with `bOk` true and a vector sample whose Y is NaN. Under the new lines it fails with "value is not finite (NaN/Inf) at Y". A rotator with an infinite Yaw likewise fails with the same text ending in "at Yaw". A vector of 100, 0, 0 passes the check and gives the same sample as before.

For the nested case, take a struct with a field `Points`, an array of two vectors, where the second vector has an infinite Z. With `bRetainJson` set, the present lines return a JSON sample, and that component probably reaches the report as `null`. The new lines return a failure ending in "at Points[1].Z". I use this spelling because the property path code in the engine utilities already accepts "Comp.Prop.Field" and "Arr[2]", so the location reads like a path the user could write in a spec.

The simplest alternative is to test the three components inline in the vector and rotator cases. That fixes those two kinds but does nothing for structs and arrays, which would need their own walk that again knows about vectors and rotators. I prefer one recursive function, `FindNonFinite`, which understands every value kind that can hold a double or contain other values. The vector case, the rotator case and the JSON fallback all call it. `Number` keeps its own direct test, since it only ever has a bare double.

Another option is to inspect the finished JSON instead of the `FPropertyValue`. I decide against it because the reflection reader may already have turned a bad number into something else by then, and I would have to check how it treats NaN. The typed value still holds the original doubles together with the field names, so checking it first gives a reliable answer. It also avoids building JSON for a read that is going to fail.

Sampling probably runs every frame, so the ordinary finite case should stay cheap. `FindNonFinite` returns an optional string and assembles the location only while unwinding from a bad number. A large array of good floats therefore costs a walk over its elements but no string building. `JoinPath` puts a dot between two names and omits it when the tail is empty or starts with a bracket. That is how nested arrays come out as "[1][2]" and a bad float field comes out as its name alone.

Failing the whole retained read is a deliberate trade-off. One infinite field in a big struct means that the other fields of that sample are not captured either. The alternative is to keep the JSON and say nothing about the bad number, which is today's problem. The failure names the offending field, so a user can find it or sample a sibling field directly. The walk does not follow object references, because a reference contributes no number of its own, and only the first bad number in declaration order is reported.

The messages need care, since tests and agents may match on them. `NotFinite` with an empty location yields exactly "value is not finite (NaN/Inf)", which is what `Number` says today. The unsupported type message is untouched, and a struct or array read without `bRetainJson` still gets it even when it contains a NaN, because the type is the more useful reason there. The comment at the top also has to change, so that it covers vectors, rotators and retained JSON and mentions the location.

Tests should pin down one bad component in a vector and one in a rotator, each with the exact text. They should also cover a retained struct with a bad float field, a retained array with a bad element, and a struct that holds an array of vectors to fix the path format. Beside these, a finite vector and a finite retained struct must still succeed. A NaN float must keep its short message, and a struct with a NaN and no `bRetainJson` must still report the unsupported type.

@@ -1,8 +1,10 @@
 /*
  * Converts a reflected property value into a sample value according to its runtime type. Scalars,
  * strings, enums, vectors, rotators and object references each map to their own sample kind, and
- * non-finite numbers fail. Struct and array values have no sample kind: they are kept as raw JSON
- * when bRetainJson is set, and otherwise they fail with a message naming the property type.
+ * non-finite numbers fail, also as a component of a vector or rotator. Struct and array values have
+ * no sample kind: they are kept as raw JSON when bRetainJson is set, unless a number inside them is
+ * not finite, and otherwise they fail with a message naming the property type. A non-finite number
+ * inside a larger value is reported with its place in that value ("Points[1].Z").
  */
 #include "Sampling/PropertyConversion.h"
 
@@ -10,11 +12,59 @@
 #include "TarnwickEngineUtils.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Tarnwick::Sampling
 {
 namespace
 {
+// "Head.Tail"; an array index follows its owner without a dot, and an empty tail leaves the head alone.
+std::string JoinPath(const std::string& Head, const std::string& Tail)
+{
+	if (Tail.empty() || Tail.front() == '[') return Head + Tail;
+	return Head + "." + Tail;
+}
+
+// The place of the first NaN or infinity inside a value, in declaration order; nothing when every number
+// is finite. The place is empty when the value itself is the bad number. It is put together only on the
+// way back from a bad number, so finite values build no strings.
+std::optional<std::string> FindNonFinite(const FPropertyValue& Value)
+{
+	switch (Value.Type)
+	{
+	case EPropertyType::Float:
+	case EPropertyType::Double:
+		if (!std::isfinite(Value.DoubleValue)) return std::string();
+		return std::nullopt;
+	case EPropertyType::Vector:
+		if (!std::isfinite(Value.VectorValue.X)) return std::string("X");
+		if (!std::isfinite(Value.VectorValue.Y)) return std::string("Y");
+		if (!std::isfinite(Value.VectorValue.Z)) return std::string("Z");
+		return std::nullopt;
+	case EPropertyType::Rotator:
+		if (!std::isfinite(Value.RotatorValue.Pitch)) return std::string("Pitch");
+		if (!std::isfinite(Value.RotatorValue.Yaw)) return std::string("Yaw");
+		if (!std::isfinite(Value.RotatorValue.Roll)) return std::string("Roll");
+		return std::nullopt;
+	case EPropertyType::Struct:
+		for (const FPropertyField& Field : Value.Fields)
+		{
+			if (const std::optional<std::string> Where = FindNonFinite(Field.Value)) return JoinPath(Field.Name, *Where);
+		}
+		return std::nullopt;
+	case EPropertyType::Array:
+		for (size_t Index = 0; Index < Value.Elements.size(); ++Index)
+		{
+			if (const std::optional<std::string> Where = FindNonFinite(Value.Elements[Index]))
+				return JoinPath("[" + std::to_string(Index) + "]", *Where);
+		}
+		return std::nullopt;
+	default: return std::nullopt;
+	}
+}
+
 FParsedRead Ok(FSampleValue Value)
 {
 	FParsedRead Out;
@@ -23,15 +73,19 @@
 	return Out;
 }
 
+// The failure for a NaN or infinity; Where is its place inside the value, empty for a plain number.
+FParsedRead NotFinite(const std::string& Where)
+{
+	FParsedRead Out;
+	Out.Failure = "value is not finite (NaN/Inf)";
+	if (!Where.empty()) Out.Failure += " at " + Where;
+	return Out;
+}
+
 FParsedRead Number(double V)
 {
 	// NaN and infinities fail with a reason instead of becoming a number.
-	if (!std::isfinite(V))
-	{
-		FParsedRead Out;
-		Out.Failure = "value is not finite (NaN/Inf)";
-		return Out;
-	}
+	if (!std::isfinite(V)) return NotFinite(std::string());
 	return Ok(FSampleValue::MakeNumber(V));
 }
 }
@@ -61,8 +115,11 @@
 	case EPropertyType::String:
 	case EPropertyType::Name:
 	case EPropertyType::Text: return Ok(FSampleValue::MakeString(Value.StringValue));
-	case EPropertyType::Vector: return Ok(FSampleValue::MakeVector(Value.VectorValue.X, Value.VectorValue.Y, Value.VectorValue.Z));
+	case EPropertyType::Vector:
+		if (const std::optional<std::string> Where = FindNonFinite(Value)) return NotFinite(*Where);
+		return Ok(FSampleValue::MakeVector(Value.VectorValue.X, Value.VectorValue.Y, Value.VectorValue.Z));
 	case EPropertyType::Rotator:
+		if (const std::optional<std::string> Where = FindNonFinite(Value)) return NotFinite(*Where);
 		return Ok(FSampleValue::MakeRotator(Value.RotatorValue.Pitch, Value.RotatorValue.Yaw, Value.RotatorValue.Roll));
 	case EPropertyType::Object:
 	case EPropertyType::Class:
@@ -78,8 +135,13 @@
 	// Struct and Array leave the switch for the JSON fallback below.
 	case EPropertyType::Array: break;
 	}
-	// The JSON comes from the reflection reader's conversion of the same property and value.
-	if (bRetainJson) return Ok(FSampleValue::MakeJson(FTarnwickReflectionReader::PropertyToJsonValue(Property, Value, nullptr)));
+	if (bRetainJson)
+	{
+		// JSON text has no NaN or infinity and would show null, so the typed value is checked first.
+		if (const std::optional<std::string> Where = FindNonFinite(Value)) return NotFinite(*Where);
+		// The JSON comes from the reflection reader's conversion of the same property and value.
+		return Ok(FSampleValue::MakeJson(FTarnwickReflectionReader::PropertyToJsonValue(Property, Value, nullptr)));
+	}
 	FParsedRead Out;
 	Out.Failure = Tarnwick::Printf("unsupported property type %s — set retain_json:true to capture it as raw JSON (it will not be comparable in "
 								   "expectations)",
